The hand-written INI file in ReadsHandWrittenAndDamagedFiles is meant to contain a zero byte in its binary line, but none reaches the disk, so reading past one goes untested. The test should put that byte in the file, confirm it is there, and check that a value following the binary line in the same section is still read.

The binary line is spelled "\xff\xfe\x00binary\n". A hex escape in C++ has no fixed length and takes every hex digit that follows, and b is a hex digit. The compiler therefore reads \x00b as one character with the value 0x0B, a vertical tab. The line on disk is FF FE 0B followed by "inary" and the newline, nine bytes with no zero among them. The s suffix on the last piece of the literal would have preserved a zero byte, but there is none to preserve.

I write the byte as \0 instead. An octal escape stops at the first character that is not an octal digit, so the b stays a letter and the line becomes FF FE 00 followed by "binary" and the newline, ten bytes. Splitting the literal after \x00 would give the same bytes, but a later tidy-up could easily join the pieces again. A short comment next to the line explains the choice, because the two spellings look equivalent.

The mistake stayed hidden because the test never looks at the bytes it wrote. I compare the file's contents with the expected ten-byte line, built with an explicit length so that the string does not end at the zero. With the present spelling that search would find nothing and the check would fail.

There is a second gap. The binary line is the last one in [General], and the next line opens [TfmQuillrunMain], so a reader that lost its place until the next section header would still give the right Flags. A value placed straight after the binary line closes that gap: AfterBinary must come back as "kept" and have the type String. The store reads the file through std::string and std::string_view interfaces and has to skip lines without an equals sign anyway, so a zero byte in such a line should probably make no difference to it.

@@ -73,7 +73,10 @@
                                  "; a comment\n"
                                  "no equals sign here\n"
                                  "=no name\n"
-                                 "\xff\xfe\x00binary\n"
+                                 // The zero byte is spelled \0 on purpose: in \x00binary the b would
+                                 // count as one more hex digit and make the byte 0x0B.
+                                 "\xff\xfe\0binary\n"
+                                 "AfterBinary=kept\n"
                                  "[TfmQuillrunMain]\n"
                                  "Flags=0\n"
                                  "flags=2\n"s);
@@ -81,6 +84,14 @@
     // Blanks around the name and the value and the carriage return are all dropped, and the junk
     // line before the section does no harm.
     EXPECT_EQ(store.ReadString("", "KeyWords", "?"), "print");
+    // The file must really hold the zero byte, or the checks below would prove less than they
+    // seem to. The explicit length 10 keeps the text after that byte.
+    const std::string binaryLine("\xff\xfe\0binary\n", 10);
+    EXPECT_NE(ReadBytes(path).find(binaryLine), std::string::npos);
+    // The binary line ends neither the file nor its section: the value right after it still
+    // belongs to [General].
+    EXPECT_EQ(store.ReadString("", "AfterBinary", "?"), "kept");
+    EXPECT_EQ(store.ValueType("", "AfterBinary"), TRegValueType::String);
     EXPECT_EQ(store.ReadString("TfmQuillrunMain", "Flags", "?"), "2"); // the last one wins
     // Text that looks like a number still has the type String.
     EXPECT_EQ(store.ValueType("TfmQuillrunMain", "Flags"), TRegValueType::String);
